The test card leaves scaling faults in the vertical direction hard to see. Its fine gratings consist of vertical lines only, so a picture whose rows are dropped or doubled still shows them intact. Roundness can be judged only at the large disc in the centre. The card should also have a small ringed disc near each corner. Each should contain horizontal and vertical lines side by side, in one thickness per disc, from 1 to 4 pixels. The centre disc, its contents and both titles should look exactly as they do now.

The card is meant to make faults of the display path visible at a glance, and its fine detail works in one direction only. The `GRATINGS` case in `bandPixel` chooses `WHITE` or `BLACK` from `x` and the bar number, and the function receives no row at all. `drawDisc` then writes the same `pattern` in each row of a band. The gratings are therefore always vertical lines.

That matters because the picture can be scaled on its way to the screen. The canvas library describes a stretched presentation that samples rows of the picture. If such scaling drops or doubles a row, a vertical line stays a vertical line and the gratings look perfect. Horizontal lines of 1 to 4 pixels would show that fault at once, as an uneven rhythm. The existing disc also tests roundness only around the centre, since `halfWidth` has the centre row built in through `height - 1`.

One way to add horizontal lines is to split the grating band of the large disc and pass `y` to `bandPixel`. I decide against it. `pattern` is filled only when the content of the band changes, so a pattern that depends on the row would need a rebuild for each row of that band. It would also halve the height of the present gratings, and it would do nothing for roundness away from the centre.

Small discs near the corners serve both needs and leave the large disc alone. I put the centres at 40 or 280 across and at 40 or 200 down, with a radius of 24. The disc at (40, 40) then covers columns 16 to 63 and rows 16 to 63. The one at (280, 200) ends at column 303 and row 223, which is inside a border of 8 pixels. The distance from (40, 40) to the centre of the card is about 144 pixels, and the two radii add up to 128, so the small discs do not touch the large one. The other three corners are symmetrical to this one.

Each small disc gets one thickness, with horizontal lines left of its centre and vertical lines right of it. Side by side, the two halves should look equally fine, so a difference between the directions is easy to notice. Putting all four thicknesses into each disc would leave only a few pixels for each, which is too little for lines of 4 pixels.

The radius of 24 has a second advantage, because it is divisible by 1, 2, 3 and 4. I count lines from the top left corner of the square around the disc, so a line begins exactly at the centre for all four thicknesses. In the disc at (40, 200) with thickness 3, the square begins at row 176. Row 199 has position 23, and 23 / 3 is 7, so the left half is `WHITE`. Row 200 has position 24, and 24 / 3 is 8, so a `BLACK` line starts there. With absolute coordinates, row 200 would be the last row of a line.

White lines that touch a white ring would blur its inner edge. I therefore use three radii: the ring lies between 24 and 22, then comes a gap in `INK`, and the lines fill a disc of radius 18. In rows near the top and bottom, the inner radii give a half width of 0. The loops then start at the column where they end and write nothing, so no special case is needed.

`halfWidth` needs the centre row as a parameter. Its present distance is `2 * y - (height - 1)`, which is `2 * y - 239` for a card of 240 rows. The new form is `2 * (y - centreY) + 1`, which for a `centreY` of 120 is also `2 * y - 239`. In row 16 both give -207 and leave room for 10 columns with a radius of 104. For a small disc centred at row 40, row 16 gives -47, and a radius of 24 yields 5 columns. The casts to `s32` come before the subtraction, because rows above the centre would otherwise wrap around.

The choice between white and black is now needed in two places, so it becomes a small function that takes a position and a thickness. The `GRATINGS` case calls it with `x` and `1 + bar / 2`, which is the expression it has today. Column 160 is in bar 4, so its thickness is 3, and 160 / 3 is 53, which is odd. The pixel is `WHITE` before and after. Filling a run on both sides of a centre line also gets a helper, because the white ring of the large disc and two layers of each small disc need the same loop.

The library has `fillRectangle`, which could draw these runs one row at a time. I prefer the local helper because its behaviour for an empty run is plain from its loop, and because the code already has the row pointer at hand. I also keep to operations that this program uses already: unsigned division, multiplication, comparison and word stores. The guest build rejects instructions that the described processor lacks, so building the program still has to confirm that none has slipped in.

In `main`, the small discs are drawn after the large one and before the titles. Their place in the order has no effect on the result, since they overlap neither the large disc nor the titles, but it reads naturally from the centre outwards. The comment at the top has to mention the small discs, and the comment on `halfWidth` can no longer name fixed columns and rows.

A test should pin down two things. Outside the four squares of 48 by 48 pixels around the new centres, the picture must be identical to the present one, including the large disc and its ring. Inside them, a few pixels are enough. In the disc at (40, 40), column 30 is `WHITE` in row 39 and `BLACK` in row 40. In row 40 of the same disc, column 40 is `BLACK` and column 41 is `WHITE`. These four pixels establish both directions and the line that begins at the centre.

@@ -1,11 +1,14 @@
 // A test card, 320 x 240: drawn into main memory and shown by one image transfer.
 //
-// Castellations around the edge show cropping, the grid shows geometry, the disc roundness. In the disc there
-// are colour bars, a grey staircase, ramps of the three primaries, and gratings of 1 to 4 pixels.
+// Castellations around the edge show cropping, the grid shows geometry, the discs roundness. In the large
+// disc there are colour bars, a grey staircase, ramps of the three primaries, and gratings of 1 to 4 pixels.
+// The small discs near the corners have lines of 1 to 4 pixels, one thickness each: horizontal ones in the
+// left half, vertical ones in the right half. Uneven lines show rows or columns lost or doubled by scaling.
 #include "tarn_guest.h"
 
 enum { width = 320, height = 240, cell = 20, border = 8 };
 enum { radius = 104, ringRadius = 101, barsLeft = 56, barWidth = 26, barsRight = barsLeft + 8 * barWidth };
+enum { cornerRadius = 24, cornerRingRadius = 22, cornerLinesRadius = 18 };
 
 enum Colour {
     BLACK = 0x80101010,
@@ -28,6 +31,27 @@
 static const Band bands[] = {{0, PLAIN},        {66, BARS},       {106, GREYS},    {124, RED_RAMP},
                              {136, GREEN_RAMP}, {148, BLUE_RAMP}, {160, GRATINGS}, {184, PLAIN}};
 
+/// A small disc near a corner of the card. Its centre is the top left corner of pixel (x, y). The thickness
+/// of its lines divides cornerRadius.
+typedef struct {
+    u32 x;
+    u32 y;
+    u32 thickness;
+} Corner;
+
+static const Corner corners[] = {{40, 40, 1}, {280, 40, 2}, {40, 200, 3}, {280, 200, 4}};
+
+/// Alternating lines, black first, at a distance in pixels from where they begin.
+static u32 lineColour(u32 position, u32 thickness) {
+    return (position / thickness & 1) != 0 ? WHITE : BLACK;
+}
+
+/// Fills a number of columns on each side of a centre line.
+static void fillAround(u32* row, u32 centreX, u32 columns, u32 colour) {
+    for (u32 x = centreX - columns; x < centreX + columns; x++)
+        row[x] = colour;
+}
+
 static u32 bandPixel(u32 content, u32 x) {
     u32 bar = (x - barsLeft) / barWidth;
     u32 ramp = x - 32;
@@ -43,7 +67,7 @@
     case BLUE_RAMP:
         return 0x80000000 | ramp << 16;
     case GRATINGS:
-        return (x / (1 + bar / 2) & 1) != 0 ? WHITE : BLACK;
+        return lineColour(x, 1 + bar / 2);
     default:
         return INK;
     }
@@ -69,10 +93,11 @@
     }
 }
 
-/// Columns from the centre line to the edge of a disc of the given radius in row y. Distances are between
-/// pixel centres, in half pixels: the centre is between columns 159 and 160 and rows 119 and 120.
-static u32 halfWidth(u32 y, s32 discRadius) {
-    s32 dy = 2 * (s32)y - (height - 1);
+/// Columns from the centre line to the edge of a disc of the given radius in row y. Distances are to pixel
+/// centres, in half pixels: the centre of the disc is between two columns, and between rows centreY - 1 and
+/// centreY.
+static u32 halfWidth(u32 y, u32 centreY, s32 discRadius) {
+    s32 dy = 2 * ((s32)y - (s32)centreY) + 1;
     s32 room = 4 * discRadius * discRadius - dy * dy;
     u32 columns = 0;
     while ((2 * (s32)columns + 1) * (2 * (s32)columns + 1) <= room)
@@ -93,20 +118,44 @@
             for (u32 x = 0; x < width; x++)
                 pattern[x] = x >= barsLeft && x < barsRight ? bandPixel(drawn, x) : INK;
         }
-        u32 outer = halfWidth(y, radius);
-        u32 inner = halfWidth(y, ringRadius);
+        u32 outer = halfWidth(y, height / 2, radius);
+        u32 inner = halfWidth(y, height / 2, ringRadius);
         u32* row = canvasRow(card, y);
-        for (u32 x = width / 2 - outer; x < width / 2 + outer; x++)
-            row[x] = WHITE;
+        fillAround(row, width / 2, outer, WHITE);
         for (u32 x = width / 2 - inner; x < width / 2 + inner; x++)
             row[x] = pattern[x];
     }
+}
+
+/// A ring, a gap, and lines: horizontal left of the centre, vertical right of it. They are counted from the
+/// top left corner of the square around the disc, so that a line begins at the centre.
+static void drawCorner(const Canvas* card, const Corner* corner) {
+    u32 left = corner->x - cornerRadius;
+    u32 top = corner->y - cornerRadius;
+    for (u32 y = top; y < corner->y + cornerRadius; y++) {
+        u32* row = canvasRow(card, y);
+        fillAround(row, corner->x, halfWidth(y, corner->y, cornerRadius), WHITE);
+        fillAround(row, corner->x, halfWidth(y, corner->y, cornerRingRadius), INK);
+        u32 columns = halfWidth(y, corner->y, cornerLinesRadius);
+        u32 rowColour = lineColour(y - top, corner->thickness);
+        for (u32 x = corner->x - columns; x < corner->x; x++)
+            row[x] = rowColour;
+        for (u32 x = corner->x; x < corner->x + columns; x++)
+            row[x] = lineColour(x - left, corner->thickness);
+    }
+}
+
+static void drawCorners(const Canvas* card) {
+    const Corner* end = corners + sizeof corners / sizeof corners[0];
+    for (const Corner* corner = corners; corner < end; corner++)
+        drawCorner(card, corner);
 }
 
 int main(void) {
     Canvas card = newCanvas(width, height);
     drawGround(&card);
     drawDisc(&card);
+    drawCorners(&card);
     drawText(&card, 114, 34, 4, TITLE, "TARN");
     drawText(&card, 106, 191, 2, TITLE, "320 X 240");
     showCanvas(&card);
